RSA_ImportPrivateKey checks that the primes multiply to the modulus, but it never checks that the private exponent belongs to the public one. A key whose two exponents do not match imports as a usable private key, and its signatures then fail at the verifier. Such a key should be refused at import and leave the object without a key, while consistent keys keep importing.

The chain in RSA_ImportPrivateKey tests the version, the public part, that PrivateExponent is nonzero and smaller than the modulus, and finally that p times q gives n through RSA_CheckPrimes. None of these tests relates PrivateExponent to PublicExponent. A file with a wrong d therefore passes, and IsPrivate is set to 1. pkcs12.cpp imports its key this way and later signs with it, so the mistake surfaces only when the other side rejects a signature, far from the file that caused it.

The primes are already in hand at this point, so the relation can be tested exactly: e * d - 1 has to be a multiple of p - 1 and of q - 1. I test the two factors separately instead of using the single modulus (p-1)(q-1), because a valid d may have been computed modulo the least common multiple of p - 1 and q - 1, and the single modulus would refuse such a key. A trial power with d and then e would also find most mismatches, but it costs a full private exponentiation on every import, and one base can come out right by accident. One multiplication and two reductions are cheaper and leave no such doubt.

Take n = 33 with primes 3 and 11 and e = 3. With d = 9, the present chain is satisfied: 9 is nonzero and below 33, and 3 times 11 is 33. Yet 2 to the 9th is 17 modulo 33, and 17 cubed is 29 instead of 2. Under the new test e * d - 1 is 26, which leaves 0 modulo 2 but 6 modulo 10, so the import answers 0. With d = 7 the value is 20, which both 2 and 10 divide, and the key is accepted. With d = 17 the value is 50, which also passes, although 51 is not 1 modulo 20.

The new test goes last in the chain. By then the product of p and q is known to equal the size-limited modulus, so neither factor can be zero or larger than the modulus. A factor of 1 can still get that far, and it makes p - 1 zero. BigInt_Mod answers 0 for a zero modulus, so that key is refused without a special case. A failure takes the existing path, which calls RSA_Clear and returns 0. The temporaries derive from d and the primes, and BigInt_Delete wipes their words as it frees them.

A test should take a valid private key, change d to another nonzero value below n that does not match e, and expect 0 from the import and from RSA_IsPrivate. It should also pin that a d valid only modulo the least common multiple still imports. Any existing test that imports a made-up d would now be refused, which still has to be checked. The comment in rsa.h that lists the import failures does not mention this reason and should gain it separately.

@@ -338,6 +338,31 @@
     return ok;
 }
 
+// 1 when e * d is 1 modulo p - 1 and modulo q - 1: the exponents undo each other.
+static int RSA_CheckExponents(RSA *rsa, const BigInt *p, const BigInt *q) {
+    BigInt *scratch = NULL, *one = NULL, *product = NULL, *order = NULL, *rest = NULL;
+    BigInt_Create(&scratch);
+    BigInt_Create(&one);
+    BigInt_Create(&product);
+    BigInt_Create(&order);
+    BigInt_Create(&rest);
+    BigInt_SetWord(one, 1);
+    int ok = BigInt_Mul(scratch, product, rsa->PublicExponent, rsa->PrivateExponent);
+    BigInt_Sub(product, product, one);
+    // Each factor is tested alone, since d may have been computed modulo (p-1)(q-1) or modulo the
+    // least common multiple of p-1 and q-1. For n = 33 and e = 3, both d = 7 and d = 17 pass.
+    const BigInt *factors[] = {p, q};
+    for (const BigInt *factor : factors) {
+        // A factor of 1 gives a zero modulus, for which BigInt_Mod answers 0.
+        BigInt_Sub(order, factor, one);
+        ok = ok && BigInt_Mod(scratch, rest, product, order) && rest->Top == 0;
+    }
+    BigInt *all[] = {scratch, one, product, order, rest};
+    for (BigInt *&b : all)
+        BigInt_Delete(&b);
+    return ok;
+}
+
 int RSA_ImportPrivateKey(RSA *rsa, const uint8_t *der, int32_t length) {
     SECURITY_CHECK(rsa, RSA_MAGIC);
     RSA_Clear(rsa);
@@ -345,15 +370,15 @@
     BigInt_Create(&version);
     BigInt_Create(&p);
     BigInt_Create(&q);
-    // The order is that of the PKCS #1 private key. The primes are read just for the check below
+    // The order is that of the PKCS #1 private key. The primes are read just for the checks below
     // and not kept; signing uses the full private exponent.
     BigInt *values[] = {version, rsa->Modulus, rsa->PublicExponent, rsa->PrivateExponent, p, q};
     // The order matters: the size limits in RSA_CheckPublic pass before the primes are multiplied.
-    // Version 0 is the two-prime form, which the product test relies on.
+    // Version 0 is the two-prime form, which the product and exponent tests rely on.
     int ok = RSA_ReadIntegers(der, length, 0, values, 6) && version->Top == 0 &&
              RSA_CheckPublic(rsa) && rsa->PrivateExponent->Top > 0 &&
              BigInt_CompareMagnitude(rsa->PrivateExponent, rsa->Modulus) < 0 &&
-             RSA_CheckPrimes(rsa, p, q);
+             RSA_CheckPrimes(rsa, p, q) && RSA_CheckExponents(rsa, p, q);
     BigInt_Delete(&version);
     BigInt_Delete(&p);
     BigInt_Delete(&q);
